When the format 101 module's block factory is missing or makes no block, or when the late-loaded module or the reopened legacy drawing cannot be obtained, the binding tests crash or fail without saying which setup step broke. Such failures should stop the test and name the export or file concerned.

LegacyBlock looks up the factory with LegacyExport and calls the result in the same expression. LegacyExport only casts the address that LegacyProc returns, so if LegacyProc returns null for a missing export, the helper calls a null function pointer and the test program dies before any assertion speaks. If the factory exists but returns null, that null goes to the caller, and the problem shows up later, probably as a dereference far from its cause. In the fresh-host test, the late load is asserted without the path, and the second drawing is not checked at all before LoadSim runs. An unreadable drawing would therefore probably be blamed on the cart.

LegacyBlock returns a pointer, so a fatal ASSERT cannot be used inside it. ADD_FAILURE followed by a null return would record the cause, but the caller would still continue with the null block. I therefore throw std::runtime_error, which GoogleTest by default reports as a failure of the running test together with its what() text. This needs the stdexcept header, and I include string as well because the messages are built with it. The fresh-host body is a void lambda that already uses ASSERT macros, so there I stream the path into the existing assertion and add an ASSERT_NE on the drawing, which stops the body before LoadSim.

Take a lookup of _ZN15CPmBlockFactory11CreateBlockEP7element that gives null. Today the helper calls address zero; afterwards the test fails with "the format 101 module does not export" followed by that name. If the factory returns null for x = 2.0, the helper today returns null; afterwards the message ends with "made no block at x = 2.000000". When the lookup and the call both succeed, the helper still returns the same block for the same element.

An exception can leave parts that the test built earlier unfreed, so a heap check at teardown may report a second failure. I accept that, because the test has already failed and the first message gives the cause. No new test case is needed: these checks guard the setup of the existing tests, and they hold whenever the module exports a working factory and the drawing reads.

@@ -1,5 +1,8 @@
 // The delayed import of the format 101 module in Varnex200_2013x64: legacy
 // blocks moved and copied, and the module missing or loaded late.
+#include <stdexcept>
+#include <string>
+
 #include "PmElement.h"
 #include "UpgradeTestSupport.h"
 
@@ -18,8 +21,15 @@
     AcDbBlockReference source(AcGePoint3d(x, 0.0, 0.0), definition);
     element drawingObject{0, &source};
     // The factory is looked up in the format 101 module by its mangled exported name and called
-    // with the element.
-    return LegacyExport<CreateBlockFunction>("_ZN15CPmBlockFactory11CreateBlockEP7element")(&drawingObject);
+    // with the element. A failure is thrown, since ASSERT cannot end a function that returns a value.
+    const std::string name = "_ZN15CPmBlockFactory11CreateBlockEP7element";
+    CreateBlockFunction* createBlock = LegacyExport<CreateBlockFunction>(name.c_str());
+    if (!createBlock)
+        throw std::runtime_error("the format 101 module does not export " + name);
+    CQdBlock* block = createBlock(&drawingObject);
+    if (!block)
+        throw std::runtime_error(name + " made no block at x = " + std::to_string(x));
+    return block;
 }
 
 CPmPart* PartWith(CQdBlock* block)
@@ -106,8 +116,9 @@
 
         // Loaded later, the module is found by its file name on the next call.
         const std::string legacy = std::string(PM_TEST_COMMON_FILES) + "/Quendal Solutions/" + PM_TEST_LEGACY_FILE;
-        ASSERT_TRUE(HostDrawing::LoadModule(legacy.c_str()));
+        ASSERT_TRUE(HostDrawing::LoadModule(legacy.c_str())) << "cannot load " << legacy;
         std::unique_ptr<AcDbDatabase, DrawingCloser> drawing(HostDrawing::OpenDrawing(file));
+        ASSERT_NE(drawing, nullptr) << "cannot read " << file << " again after the late load";
         SimPtr cart(CPmDbxFactory200::LoadSim(LegacyDrawing::kCart));
         ASSERT_NE(cart, nullptr);
         // The cart now loads, but as an older version.
